A driver script can bring the window to the home tab, but it has no command for the other tabs, so benchmarks cannot cover them. Add a `tab` command that selects a tab by number and, given without a number, tells which tab is selected.

A word that `run` does not know falls through to the last return, so `tab 2` is answered with "error unknown command: tab". The `home` command exists to show the home tab, and a script that wants to measure another tab has nothing comparable. The root view keeps its current tab in a `selectedTab` property, so the need can be met in the way the other commands work, by setting a property by name.

I prefer a command of its own to an argument on `home`. That command also agrees to the consent and closes the sheets, and a script that only switches tabs should not cause those effects. I also leave the answer of `state` alone, because a driver or a test may compare the whole line. Reporting the tab through `tab` itself, when no number follows, gives the same information without touching existing output.

The number needs a check, because `QString::toInt` returns 0 for text that it cannot parse, and `tab two` would then silently select tab 0. A small helper, `tabIndex`, turns both a failed parse and a negative number into -1, and the command answers that with an error. A surplus word, as in `tab 2 3`, is an error too. I set no upper limit, since the number of tabs belongs to the root view and a copy of it here would go stale. The answer is read back from `selectedTab` after setting it, so it reports what the property holds rather than repeating the argument.

With the new command, `tab 2` sets the property and gives "ok tab 2", provided the root view keeps that value, and a following `tab` also gives "ok tab 2". `tab two` and `tab -1` both give "error tab takes a number from 0 up, or nothing" and leave the selection as it was. A test should pin down these four inputs and check `selectedTab` on the root view after the rejected ones. The command list in the header's comment deserves a line for `tab` as a separate follow-up.

@@ -24,6 +24,13 @@
 const QString webViewerSource = QStringLiteral("qrc:/qt/qml/Tivolan/Shell/InAppWebView.qml");
 
 QString flag(const QVariant& value) { return value.toBool() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The tab number that a word stands for, or -1 if it is not a whole number from 0 up.
+int tabIndex(const QString& word) {
+  bool isNumber = false;
+  const int index = word.toInt(&isNumber);
+  return isNumber && index >= 0 ? index : -1;
+}
 
 }  // namespace
 
@@ -156,6 +163,16 @@
     // true with true and toggles; "connect" compares true with false and leaves the attempt alone.
     if (connected == (command == u"disconnect")) QMetaObject::invokeMethod(vpn, "toggleConnection");
     return ok;
+  }
+  if (command == u"tab") {
+    // Without a number the command changes nothing and only tells which tab is selected.
+    if (!argument.isEmpty()) {
+      const int index = tabIndex(argument);
+      if (index < 0 || words.size() > 2) return QStringLiteral("error tab takes a number from 0 up, or nothing");
+      root->setProperty("selectedTab", index);
+    }
+    // Read back from the root view, so the answer names the tab it holds, not the one asked for.
+    return ok + u' ' + QString::number(root->property("selectedTab").toInt());
   }
   return QStringLiteral("error unknown command: ") + command;
 }
